When a file operation fails, the message quotes the path. If the path comes out longer than the 200-character limit, `fileError` cuts it at the end. The file name is usually there, so the user sees a long run of folders and an ellipsis, but not which file failed.

We want an over-long path in these messages to keep both its beginning and its end, with the ellipsis where text was left out. A file name of ordinary length must stay whole. The length limit and the escaping of control characters still apply, and paths within the limit, and other quoted values, read as they do today.

The message for a failed file operation is put together in `fileError`, which converts the path with `QDir::toNativeSeparators` and passes it to `quoted`. That function only puts double quotes around the result of `value`. So a path is shortened by exactly the same rule as a setting or a database value.

The rule in `value` is to walk the text from the start, escape control characters, and stop as soon as the next piece would take the output past `MaxQuotedLength`, which is 200. It then adds "…" and returns. For free text this is sensible, because the beginning usually identifies the value. For a path it is the wrong way round: the beginning is the part that many files share, and the last component is the part that says which file failed.

Take a path made of `/dados/`, a folder name of 200 letters, and `/saida.xlsx`. That is 7 + 200 + 11 = 218 characters. Today the message shows `/dados/`, the first 193 letters of the folder and the ellipsis. Nothing of `saida.xlsx` is left. The program knows of callers that write reports, workbooks and database files through this function, so the lost name is often just what the user needs to act on.

The fix is to give paths their own shortening that drops the middle. I keep `value` and `quoted` as they are for everybody else. Changing the rule in `value` would alter the messages that quote settings and database values, where an ellipsis at the end is the documented result and nothing is wrong with it.

The next question is how to divide the 200 characters. A plain half-and-half split is the simplest, but it would cut any file name over 100 characters even when there is room for it. I prefer to let the end take up to 150 characters, held in a constant `MaxPathEnd`, and give the beginning whatever the end does not use. The beginning then has a budget of at least 50 characters, enough in most cases for the drive or share and the first folders.

An end that starts in the middle of a folder name is hard to read, so once the window of 150 characters is found, I move its start forward to the first separator inside it. The end then consists of whole components, and the characters given up go back to the beginning. In the example, the window holds 139 letters of the folder and `/saida.xlsx`. The first separator in it is the one before the file name, so the end is those 11 characters and the beginning gets 189: `/dados/` and 182 letters. The message reads `/dados/`, those letters, "…" and `/saida.xlsx`.

I considered trimming the beginning back to a separator as well, so that no partial folder name appears anywhere. In this same example that would leave only `/dados/` and throw away 182 characters that fit. The ellipsis already marks the folder name as incomplete, so I fill the available space instead.

A file name can itself be longer than the window. With `/dados/`, a folder of 30 letters, a separator and a name of 180 characters, the total is again 218. The last 150 characters contain no separator, so the end is simply the last 150 characters of the name, which keeps its extension. The beginning takes 50: the 38 characters before the name and the first 12 of the name. Today the same path shows the first 162 characters of the name and loses its extension.

A folder path may end in a separator. If the last component is very long, that final separator can be the only one in the window, and starting the end there would reduce it to a single character. The search therefore ignores a separator that is the very last piece and keeps the window as it was found.

The cut must also respect what `value` already guarantees: an escape such as `\x1B` appears whole or not at all, and a surrogate pair is not split. Doing this from the back on an already escaped string is awkward. On Windows it would also be wrong, because the backslash that opens an escape looks the same as a path separator. So I want to work on a list of pieces, where an escape is one element of at least two characters and can never be equal to the one-character separator.

That suggests moving the logic that produces one piece out of the loop in `value` into a helper, `nextPiece`, used by both functions. The results of `value` do not change. The old code added 1 to `piece.size()` for a pair and appended the second half separately, whereas the helper returns both halves as one piece of size 2, so the comparison with `MaxQuotedLength` sees the same number. The condition for treating two units as a pair is carried over exactly. The quotation marks also get a tiny helper, `inQuotes`, so that `quoted` and `fileError` agree on them.

The overall bound stays the same. The beginning only accepts a piece while beginning, piece and end together are at most 200, so a cut path is at most 200 characters plus the ellipsis, as it is from `value`. If the pieces add up to 200 or less, they are joined without any cut, which gives the same text as `value` for such a path. Since the cut happens only when the total is over 200, at least one piece is always left out, and the ellipsis never appears without reason.

The overload of `fileError` that takes a `QFileDevice` needs no work of its own, because it hands `file.fileName()` to the overload that takes a path. The reason still has to be read before the message is built, and that order is untouched. No signature changes. The only new include is `QStringList` for the list of pieces, and the comment at the top of the file should mention that paths are cut differently.

Tests should pin the two examples above through `fileError`, with the expected description written out from its parts. They should also cover a path of exactly 200 characters, which comes out uncut, and one of 201, which gets the ellipsis in the middle. Further cases worth having are a control character at the edge of the 150-character window, a surrogate pair at either cut, and a folder path with a long last component and a final separator. Separators in the expected text should come from `QDir::toNativeSeparators` so that the cases hold on Windows too. A long text passed to `quoted` should still end in "…" before the closing quotation mark.

@@ -1,6 +1,8 @@
 /*
  * Turns outside text and failed system calls into the wording used in messages. value escapes and
  * cuts a text, quoted wraps the result, and shown escapes a whole description without cutting it.
+ * The path in a file error is escaped in the same way, but when it is too long it loses its middle
+ * and not its end (pathValue), so that the message still says which file failed.
  * An error number goes through systemReason, which looks it up in the table from causes and takes
  * the Portuguese text from reasonFor; fileReason first works its way back from Qt's error text to
  * such a number. The system's last error number is shared state, so it has to be read before other
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDevice>
+#include <QStringList>
 #include <cerrno>
 #include <iterator>
 
@@ -23,6 +26,11 @@
 namespace MessageText {
 
 namespace {
+
+// The most that the end of a cut path may take of MaxQuotedLength. What it leaves, 50 characters or
+// more, goes to the beginning, with the drive or share and the first folders.
+constexpr qsizetype MaxPathEnd = 150;
+static_assert(MaxPathEnd < MaxQuotedLength);
 
 // The C0 controls, DEL and the C1 range 0x80 to 0x9F.
 bool isControl(char16_t c)
@@ -46,6 +54,80 @@
         return QStringLiteral("\\x") +
                QStringLiteral("%1").arg(uint(c), 2, 16, QLatin1Char('0')).toUpper();
     }
+}
+
+// The piece of text that starts at i, as a message shows it: the escape of a control character, a
+// surrogate pair or one plain character. i is moved past it. Texts are cut between two pieces,
+// never inside one.
+QString nextPiece(QStringView text, qsizetype& i)
+{
+    const char16_t c = text[i].unicode();
+    if (isControl(c)) {
+        ++i;
+        return escaped(c);
+    }
+    // A surrogate pair stays whole.
+    const qsizetype length = QChar::isHighSurrogate(c) && i + 1 < text.size() ? 2 : 1;
+    const QString piece = text.mid(i, length).toString();
+    i += length;
+    return piece;
+}
+
+QString inQuotes(const QString& text)
+{
+    return u'"' + text + u'"';
+}
+
+// The index of the piece where the end of a cut path starts.
+qsizetype pathEndStart(const QStringList& pieces)
+{
+    // As many pieces from the back as fit in MaxPathEnd.
+    qsizetype start = pieces.size();
+    qsizetype length = 0;
+    while (start > 0 && length + pieces.at(start - 1).size() <= MaxPathEnd) {
+        --start;
+        length += pieces.at(start).size();
+    }
+    // Better to start at a separator, with whole names after it. The one that closes a folder's
+    // path does not count, as nothing would follow it; and a name too long for MaxPathEnd has no
+    // separator here, so only its last characters are kept.
+    const qsizetype separator = pieces.indexOf(QString(QDir::separator()), start);
+    if (separator >= 0 && separator + 1 < pieces.size())
+        return separator;
+    return start;
+}
+
+// A path with native separators as a message shows it: like value, but a path that is too long is
+// cut in the middle, "C:\Dados\Arqu…\2024\saida.xlsx".
+QString pathValue(const QString& path)
+{
+    // The separators are looked for among the pieces and not in the escaped text, where the
+    // backslash of an escape would pass for one on Windows.
+    QStringList pieces;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < path.size();) {
+        const QString piece = nextPiece(path, i);
+        total += piece.size();
+        pieces.append(piece);
+    }
+    if (total <= MaxQuotedLength)
+        return pieces.join(QString());
+
+    const qsizetype start = pathEndStart(pieces);
+    QString end;
+    for (qsizetype i = start; i < pieces.size(); ++i)
+        end += pieces.at(i);
+    // The beginning gets all the room that the end leaves. The whole is over the limit, so at
+    // least one piece before start is left out.
+    QString out;
+    for (qsizetype i = 0; i < start; ++i) {
+        if (out.size() + pieces.at(i).size() + end.size() > MaxQuotedLength)
+            break;
+        out += pieces.at(i);
+    }
+    out += u'…';
+    out += end;
+    return out;
 }
 
 const QString& unknownReason()
@@ -121,29 +203,23 @@
 {
     QString out;
     out.reserve(std::min<qsizetype>(text.size(), MaxQuotedLength) + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const QString piece = isControl(c) ? escaped(c) : QString(QChar(c));
-        // A surrogate pair stays whole: cut before its first half.
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size();
-        const qsizetype needed = piece.size() + (pair ? 1 : 0);
-        // An escape is added whole or not at all: with 198 characters written, \x1B needs 4, and
+    for (qsizetype i = 0; i < text.size();) {
+        const QString piece = nextPiece(text, i);
+        // A piece is added whole or not at all: with 198 characters written, \x1B needs 4, and
         // 202 is past 200, so the text ends there with the ellipsis. A text of exactly 200 plain
         // characters is returned uncut.
-        if (out.size() + needed > MaxQuotedLength) {
+        if (out.size() + piece.size() > MaxQuotedLength) {
             out += u'…';
             return out;
         }
         out += piece;
-        if (pair)
-            out += text[++i];
     }
     return out;
 }
 
 QString quoted(QStringView text)
 {
-    return u'"' + value(text) + u'"';
+    return inQuotes(value(text));
 }
 
 QString shown(QStringView description)
@@ -215,9 +291,10 @@
 
 AppError fileError(const QString& action, const QString& path, const Reason& reason)
 {
+    // Not quoted(path): that would cut a long path at its end, where the file name is.
+    const QString quotedPath = inQuotes(pathValue(QDir::toNativeSeparators(path)));
     return AppError(AppError::FileError,
-                    QStringLiteral("%1 %2: %3.")
-                        .arg(action, quoted(QDir::toNativeSeparators(path)), reason.text));
+                    QStringLiteral("%1 %2: %3.").arg(action, quotedPath, reason.text));
 }
 
 AppError fileError(const QString& action, const QFileDevice& file)
